The reader tests hardly cover a reader that is used more than once. The one reload they make starts from a load that has already failed, and they check only that it returns false with COM balanced. A reload that kept the old document, or failed without a report, would pass. We want tests showing that a reload picks up the file's new contents, that a failed load drops the earlier document and leaves its own path for the reload, and that parse failures and failing DOM calls are reported on reload as they are on load.

The reload check at the end of the parse-failure loop is thin. After a failed `Carica`, it calls `Ricarica`, expects false and then expects `InitCount()` to be 0. The reader holds no document at that moment, so the check cannot tell a reload that clears its state from one that never touches it. It does not look at the message box or the debugger output either, so a reload that fails silently passes as well.

The header describes `Ricarica` as loading again from the stored path, and `Carica` as reporting a failure and holding no document afterwards. The interesting cases are therefore those where a document is already held when the next load starts. The new content must replace the old, and a failure must not leave the old document behind. Neither promise is pinned by a reload that starts from an empty reader.

To see which content a reader holds, the probe needs more than `HasDocument`, which only compares `m_pXMLDom` with null. A reader that kept its first document after a reload would still answer true. I give `CProbeReader` a `Text` method that calls `get_text` on the document and returns an empty string when there is none. The DOM header says that `get_text` joins the text of the node and its descendants, so a one-element file is enough to tell two versions apart.

The first new case writes `<STILI>uno</STILI>`, loads it, and then overwrites the file with `<STILI>due</STILI>`. Before the reload, `Text` must still be `uno`, because the header of the DOM says documents are loaded synchronously and nothing has asked for another load. After `Ricarica` it must be `due`. Under the present lines nobody would notice a reload that returned true and kept `uno`. Under the new ones the last comparison fails.

The same case expects `InitCount()` to be 1 and no message box. Each `CoInitialize` needs its own `CoUninitialize`, so a reload that initialised COM again without pairing the first load would leave the count at 2. That expectation fits the parse-failure loop, where the count is back to 0 after the failed reload. Here a document is still held, so one call should remain open.

The second new case is about a failed `Carica` that follows a good one. The reader loads `good.xml` and is then asked for `absent.xml`, which does not exist yet. I expect false, no document, a COM count of 0, and one report containing `cannot be opened`, the same fragment that the parse-failure cases probably already use for a missing file. This tells apart a reader that really drops the first document from one that merely answers false.

That case then creates `absent.xml` with the text `tre` and calls `Ricarica`. The text must be `tre`, not the content of `good.xml`, so the stored path has to be the one last asked for, even though that load failed. This is safe to expect: the reporting functions take no path argument, yet the message names the file, so the path is probably stored before the load is tried. The user-facing sentence tells people to check the file and try again, which is just this sequence.

For parse failures I strengthen the existing reload instead of adding another loop. The reports are cleared first, because `OnlyReport` expects exactly one box and would otherwise count the box of the first load. Then the reload must return false, hold no document and produce a report equal to `report`. Comparing whole strings is fair here, since the path and the file are the same and the checked beginning of the report carries no line number. For `bad.xml`, a silent reload passes today and would now fail on the number of boxes.

The loop over failing DOM calls only ever breaks a first load. Its principle is sound, though: a clean run records where the named call comes, and a second run makes exactly that call fail. I keep the principle and apply it to a reload inside the same loop, so the table of calls serves both. A separate test with its own copy of the table would invite the two lists to drift apart.

The position has to be measured again for the reload. The number found for `Carica` may well be right, but relying on it would assume that a reader holding a document makes the same calls in the same order before it starts afresh. So the clean run loads first, resets the log and then reloads, which leaves only the reload's calls in the log. The failing run resets at the same point, just before `Ricarica`.

Searching the log now happens twice, so it goes into `CallNumber`, which counts from 1 because `FailCall` does. If `CoCreateInstance` is the first entry, the present lines compute `at` as 0 and pass `at + 1`, which is 1. The new lines get 1 directly and pass it on. A call that never occurs gives `at == log.size()` and stops at `ASSERT_LT` today. It gives 0 and stops at `ASSERT_GT` afterwards, so an unmatched name is still an error.

Preparing the reload is also shared. `LoadThenReplace` copies `good.xml` to `again.xml`, loads it, and then writes the case's file over it. This way even the `bad.xml` cases begin with a document in hand, which a direct load of that file could never give. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop asserts `HasDocument` itself before it makes the call fail.

After the failing reload I expect no document, a COM count of 0, and a single report that names `again.xml`, begins with `xmlreader:` and ends with the same `tail` as the load's report. I do not compare the complete reports, because the source line sits between those two parts, and a test should not require `Ricarica` and `Carica` to share their body. The reader from the first half of the loop is still alive at that point, but its own load failed and its count was 0, so it does not disturb the check.

The remaining risk lies in the reader itself, whose implementation I take from its header and from the existing expectations. The comment on the present reload already says that it fails the same way, and the `HRCALL` macro sends its failures through `SegnalaErroreLettura`, so equal reports on both routes are probably what the code gives. It still has to be confirmed by running the suite. No existing expectation is loosened, and the fixture's other members stay as they are.

@@ -14,6 +14,13 @@
 public:
     bool Process() override { return true; }
     bool HasDocument() const { return m_pXMLDom != nullptr; }
+    // The text of the document held; empty without one.
+    std::wstring Text() const {
+        if (!m_pXMLDom) return L"";
+        Bstr text;
+        EXPECT_EQ(m_pXMLDom->get_text(&text), S_OK);
+        return text.str();
+    }
 };
 
 class ReaderReport : public ::testing::Test {
@@ -43,6 +50,26 @@
         return vplat::DebugOutput::Text();
     }
 
+    static void ClearReports() {
+        vplat::MessageBoxes::Clear();
+        vplat::DebugOutput::Clear();
+    }
+    // Where the call first comes in the call log, counted from 1; 0 when it was not made.
+    static size_t CallNumber(const std::string& call) {
+        const auto& log = vplat::DomCalls::Log();
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == call) return i + 1;
+        }
+        return 0;
+    }
+    // Loads a good again.xml, then puts the given file's bytes in its place:
+    // the reader is ready for a reload.
+    void LoadThenReplace(CProbeReader& reader, const char* file) {
+        WriteFile(m_dir.Path("again.xml"), ReadFile(m_dir.Path("good.xml")));
+        ASSERT_TRUE(reader.Carica(m_dir.WidePath("again.xml").c_str()));
+        WriteFile(m_dir.Path("again.xml"), ReadFile(m_dir.Path(file)));
+    }
+
     ScratchFolder m_dir;
     long m_objects = 0;
 };
@@ -60,6 +87,36 @@
     }
     EXPECT_EQ(vplat::Com::InitCount(), 0);
     EXPECT_EQ(vplat::Com::UnpairedUninitialize(), 0);
+}
+
+// A reload takes what the file holds now, in place of the document held.
+TEST_F(ReaderReport, ReloadReadsTheFileAgain) {
+    const std::filesystem::path file = m_dir.Path("stili.xml");
+    WriteFile(file, "<STILI>uno</STILI>");
+    CProbeReader reader;
+    ASSERT_TRUE(reader.Carica(file.wstring().c_str()));
+    WriteFile(file, "<STILI>due</STILI>");
+    EXPECT_EQ(reader.Text(), L"uno");
+    ASSERT_TRUE(reader.Ricarica());
+    EXPECT_EQ(reader.Text(), L"due");
+    EXPECT_EQ(vplat::Com::InitCount(), 1);
+    EXPECT_TRUE(vplat::MessageBoxes::All().empty());
+}
+
+// A failed load drops the document held before; the reload goes to its path.
+TEST_F(ReaderReport, FailedLoadLeavesItsPathForTheReload) {
+    CProbeReader reader;
+    ASSERT_TRUE(reader.Carica(m_dir.WidePath("good.xml").c_str()));
+    EXPECT_FALSE(reader.Carica(m_dir.WidePath("absent.xml").c_str()));
+    EXPECT_FALSE(reader.HasDocument());
+    EXPECT_EQ(vplat::Com::InitCount(), 0);
+    EXPECT_NE(OnlyReport(m_dir.WidePath("absent.xml")).find(L"cannot be opened"), std::wstring::npos);
+    ClearReports();
+    WriteFile(m_dir.Path("absent.xml"), "<STILI>tre</STILI>");
+    ASSERT_TRUE(reader.Ricarica());
+    EXPECT_EQ(reader.Text(), L"tre");
+    EXPECT_EQ(vplat::Com::InitCount(), 1);
+    EXPECT_TRUE(vplat::MessageBoxes::All().empty());
 }
 
 // A file that does not parse or does not exist: the text, a blank, the reason.
@@ -80,8 +137,11 @@
         EXPECT_EQ(report.rfind(L"Impossibile caricare il file xml - Failed to load DOM. ", 0), 0u);
         EXPECT_NE(report.find(reasonPart), std::wstring::npos);
         EXPECT_EQ(report.back(), L'\n');
-        // A reload from the same path fails the same way.
+        // A reload from the same path fails the same way, with the same report.
+        ClearReports();
         EXPECT_FALSE(reader.Ricarica());
+        EXPECT_FALSE(reader.HasDocument());
+        EXPECT_EQ(OnlyReport(m_dir.WidePath(file)), report);
         EXPECT_EQ(vplat::Com::InitCount(), 0);
     }
 }
@@ -116,15 +176,12 @@
             CProbeReader probe;
             probe.Carica(m_dir.WidePath(c.file).c_str());
         }
-        const auto log = vplat::DomCalls::Log();
-        size_t at = 0;
-        while (at < log.size() && log[at] != c.call) ++at;
-        ASSERT_LT(at, log.size());
-
-        vplat::MessageBoxes::Clear();
-        vplat::DebugOutput::Clear();
+        const size_t at = CallNumber(c.call);
+        ASSERT_GT(at, 0u);
+
+        ClearReports();
         vplat::DomCalls::Reset();
-        vplat::DomCalls::FailCall(at + 1, E_FAIL);
+        vplat::DomCalls::FailCall(at, E_FAIL);
         CProbeReader reader;
         EXPECT_FALSE(reader.Carica(m_dir.WidePath(c.file).c_str()));
         EXPECT_FALSE(reader.HasDocument());
@@ -138,6 +195,29 @@
         std::wstring line = report.substr(10, report.size() - tail.size() - 10);
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find_first_not_of(L"0123456789"), std::wstring::npos);
+
+        // The same call failing in a reload: the document held before is gone.
+        {
+            CProbeReader probe;
+            LoadThenReplace(probe, c.file);
+            vplat::DomCalls::Reset();
+            probe.Ricarica();
+        }
+        const size_t again = CallNumber(c.call);
+        ASSERT_GT(again, 0u);
+        CProbeReader holder;
+        LoadThenReplace(holder, c.file);
+        ASSERT_TRUE(holder.HasDocument());
+        ClearReports();
+        vplat::DomCalls::Reset();
+        vplat::DomCalls::FailCall(again, E_FAIL);
+        EXPECT_FALSE(holder.Ricarica());
+        EXPECT_FALSE(holder.HasDocument());
+        EXPECT_EQ(vplat::Com::InitCount(), 0);
+        std::wstring second = OnlyReport(m_dir.WidePath("again.xml"));
+        EXPECT_EQ(second.rfind(L"xmlreader:", 0), 0u) << Narrow(second);
+        ASSERT_GE(second.size(), tail.size());
+        EXPECT_EQ(second.substr(second.size() - tail.size()), tail) << Narrow(second);
     }
 }
 
